The RTMP push accepts only 8-bit grey, BGR and BGRA pictures and throws on anything else. Pictures with 16 bits per channel in those layouts should stream too. A picture it still cannot convert should end the push with a readable reason.

The child's raw input expects 8-bit BGR, and bgr_payload is where a frame gets that layout. It clones CV_8UC3, converts CV_8UC1 and CV_8UC4, and throws std::runtime_error for every other type. A CV_16UC3 picture therefore fails, although only its depth differs from what the encoder takes. _push_rtmp_frame does not look at the type on entry, so an unsuitable picture is probably noticed only after a child has been started for it. I still have to check whether anything further up catches the exception. The result hand-out calls the dispatch directly while a stream is on, so an escaping exception would be a poor way to learn about a picture format.

For 16-bit input I scale by 1/257, because 65535 / 257 is exactly 255 and the full range maps onto the full range. The scaled picture then goes through the existing grey and BGRA conversions, so the channel rules stay in one place. A scaled three-channel picture is already a fresh contiguous block, so it needs no further clone. I leave float pictures out: their value range could be 0 to 1 or 0 to 255, and guessing wrong would stream black or white without any message.

The remaining types are refused at the top of _push_rtmp_frame, before its settings are read. Catching the exception at the conversion instead would leave a running child recorded after the push has failed. The type can also change in the middle of a push, so the refusal switches the push off, stops the stream with its size field, and then reports through _rtmp_fail. It returns true because false is reserved for a child that could not be started, and the rest of the dispatch can carry on.

Today a CV_16UC1 pixel of 32896 ends in the exception; with the change it becomes 128 in all three channels. A CV_32FC3 picture also throws today, and afterwards it ends the push with "unsupported frame type for the stream". Tests should pin both cases, include a 16-bit BGRA picture, and check that no child remains after a refusal during a running push. The 8-bit branches keep their conversions.

@@ -30,11 +30,21 @@
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Whether bgr_payload can convert `frame`: grey, BGR or BGRA with 8 or 16 bits per channel.
+bool has_bgr_payload(const cv::Mat& frame) {
+  const int channels = frame.channels();
+  return (frame.depth() == CV_8U || frame.depth() == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
 // One contiguous block of 8-bit BGR pixels, rows top to bottom: what the child's raw input
 // expects. Frames of another layout are converted rather than sent with a wrong size.
 cv::Mat bgr_payload(const cv::Mat& frame) {
   if (frame.type() == CV_8UC3) return frame.clone();
   cv::Mat bgr;
+  if (frame.depth() == CV_16U) {
+    frame.convertTo(bgr, CV_8U, 1.0 / 257.0);  // the full range onto the full range: 65535 gives 255
+    return bgr.type() == CV_8UC3 ? bgr : bgr_payload(bgr);
+  }
   if (frame.type() == CV_8UC1) cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
   else if (frame.type() == CV_8UC4) cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
   else throw std::runtime_error("unsupported frame type for the stream");
@@ -46,6 +56,14 @@
 // The RTMP step of the dispatch for the picture to push. False when the dispatch ends for this
 // frame (the child could not be started).
 bool Halvane::_push_rtmp_frame(const cv::Mat& picture) {
+  // A picture that cannot be made BGR ends the push with its reason, and the child of the
+  // pictures before it as well.
+  if (!has_bgr_payload(picture)) {
+    _media_streaming = false;
+    _stop_media_stream(kProcField, kQueueField, kThreadField, kSizeField);
+    _rtmp_fail(QStringLiteral("unsupported frame type for the stream"));
+    return true;
+  }
   const RtmpSettings s = _get_rtmp_settings ? _get_rtmp_settings() : RtmpSettings{};
   const SizePair size{picture.cols, picture.rows};
   // A new frame size needs a new child: its raw input size is fixed at its start.
